Several CellScene tests check how many faces a surface has but not where those faces lie. In the crowded test, a cell passes when its face total and its number of light faces are right, even if a face sits on the wrong side of a voxel or carries an unrelated palette entry. The small-shape, region and nucleus tests have the same gap about position. These tests should pin down the place and the colour entry of every face they expect, and a failure should say which face is missing or surplus. The existing hand-written counts should stay.

The crowded test is the strongest check of the cell surfaces, because it derives its expectation from findOwner instead of from a hand-made shape. What it compares is weaker than what it derives, though. For each voxel it adds up the sides whose neighbour has another owner, and then it keeps two totals per cell: expectedFaces and expectedLight. The positions are known inside the loop and are thrown away there.

A total can be right for the wrong reason. If the scene left out one face of a cell and drew another of its faces twice, drawn.size() would still equal expectedFaces[c]. The same holds if a face ended up on the far side of its voxel. These are the mistakes I would expect from a mixed-up axis or face mask, so the test is blind where it matters most.

The colour check has a similar hole. The loop over drawn counts the faces whose entry equals base + kBaseCellColors and compares that count with expectedLight[c]. A face with any other entry is merely not light. A face of a cell with base entry 3 that was drawn in entry 7 would pass, since only 15 counts as light for that cell.

The smaller tests share the gap about position. FaceCountsOfSmallShapes checks 10, 24, 14 and 12 faces and four points per face. The region test checks 10 faces, the bounds along x and the set of entries. The nucleus test checks six faces and entry 1, but a nucleus drawn around the wrong voxel of its cell would satisfy both checks.

All of these expectations can be put in one form: a set of voxels, each with a palette entry, whose surface is closed. A side gets a face when the neighbour on that side is not in the set, and the face takes the entry of the voxel it belongs to. So I want a map from voxel to entry, a function that turns the map into the list of expected faces, and an assertion that compares this list with what faces() reads from the grid. This is deliberately the plain definition and uses no face mask, so it does not repeat the way the scene works.

The comparison must ignore the order of the faces, because the order in which the scene emits them is no promise. I sort both lists by corners and entry, then take std::set_difference in both directions. On sorted ranges this algorithm respects multiplicity, so a face drawn twice shows up as one surplus face. Comparing two std::set objects would hide exactly that duplicate.

I considered a plain EXPECT_EQ on two sorted vectors. For a cell with hundreds of faces it would print a long, truncated list that says little about the cause. A testing::AssertionResult can instead give the number of missing and surplus faces and the corners and entry of the first one of each kind. A face in the right place with the wrong colour then appears once as missing and once as surplus, with the two entries side by side.

Take the first small shape, voxels (1, 1, 1) and (2, 1, 1) in one cell. Suppose the scene dropped the face at x = 0.5 and drew the inner face at x = 1.5 instead. The surface would still have 10 faces and 40 points, so the present checks pass. The new check reports one missing face from (0.5, 0.5, 0.5) to (0.5, 1.5, 1.5) in entry 0, and one surplus face from (1.5, 0.5, 0.5) to (1.5, 1.5, 1.5) in entry 0.

For the nucleus, the source sits at (3, 3, 3) with radius 1, and a protrusion of that radius is known to reach only its own voxel; the nucleus test's six faces agree with that for this source too. If the scene drew the voxel (2, 3, 3) instead, the count would be 6 and the entries {1}, just as today. With the expected voxel stated, the face at x = 3.5 is missing and the one at x = 1.5 is surplus.

Exact comparison of coordinates is safe. Voxel centres are whole numbers, so every corner lies at a half, and halves of this size are exact in both float and double. The expected corners are computed as the voxel coordinate plus or minus 0.5, which gives the same values without a tolerance.

The crowded test today also asks findOwner about neighbours outside the box, for instance at x = -1, and relies on the answer that nobody owns them. I do not want to lose that. The scan that fills the voxel maps therefore runs one voxel past the box on each side, from -1 to 13 in x, -1 to 11 in y and -1 to 9 in z. If findOwner ever named an owner out there, the expected surface would contain that voxel and the comparison would fail. Each voxel is now asked for once per highlight, where the present loop asks again for all six neighbours of every owned voxel.

The two guards at the end of the crowded test keep their meaning. drawnCells still counts the cells with at least one face and must reach 8. The guard that a highlight really shows now looks for the light entry among the entries drawn for the highlighted cell. Since the surface has already been compared face by face, this is the same as asking that some side of the highlighted protrusion is exposed. The highlight {-1, -1} skips this guard, as it does now.

I leave the hand-written counts in the small tests in place. They do not depend on the new comparison, so a mistake in how the expected faces are derived would most likely disagree with 10, 24, 14 or 12 and be noticed. In the crowded test, on the other hand, the two totals follow from the exact comparison, and keeping them would only repeat it. The comment at the top of the file says that expected numbers are written by hand except in the crowded test, so it has to be brought up to date.

What the tests should pin down in the end is that the surfaces they compare contain each expected face exactly once, in its voxel's entry, and nothing else. The region expectation is the block of voxels (0, 0, 0) and (1, 0, 0) in entry 1, which agrees with the bounds from -0.5 to 1.5 already checked there. No production behaviour changes. The expectations follow from what CellScene documents and from the present checks, so the sharper tests should pass with the scene as it is, but a run still has to confirm that.

@@ -3,8 +3,9 @@
  * them. Each scene test fills a compartment, builds a scene from it with a CellSceneState, and
  * compares results such as face counts, planes, bounds and colour entries. faces() does the
  * detailed reading: it checks the shape and colour of each face and reduces it to a FaceSummary,
- * which entriesOf and facesInPlane then condense. Expected numbers are written out by hand, except
- * in the crowded test, which recomputes them voxel by voxel from findOwner.
+ * which entriesOf and facesInPlane then condense. isClosedAround compares a whole surface, face by
+ * face, with the one that a set of voxels should have. Expected numbers and voxels are written out
+ * by hand, except in the crowded test, which takes the voxels of each cell from findOwner.
  */
 #include "shapewright/cell_color_table.h"
 #include "shapewright/cell_scene.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +103,72 @@
   // not counted. Exact comparison works because halves are exact in binary floating point.
   for (const FaceSummary& face : faces(surface)) count += face.lo[axis] == value && face.hi[axis] == value ? 1 : 0;
   return count;
+}
+
+// Orders faces by place, then by colour entry, so that two surfaces can be compared whatever order
+// their faces were added in.
+auto keyOf(const FaceSummary& face) {
+  return std::tie(face.lo[0], face.lo[1], face.lo[2], face.hi[0], face.hi[1], face.hi[2], face.entry);
+}
+bool operator<(const FaceSummary& a, const FaceSummary& b) { return keyOf(a) < keyOf(b); }
+
+// The voxels of one surface, each with the colour entry its faces carry.
+using EntryByVoxel = std::map<test::Voxel, int>;
+
+EntryByVoxel inEntry(const std::vector<test::Voxel>& voxels, int entry) {
+  EntryByVoxel result;
+  for (const test::Voxel& voxel : voxels) result[voxel] = entry;
+  return result;
+}
+
+// The plain definition of a closed surface: one face on every side of a voxel whose neighbour there
+// is not in the set, in the entry of the voxel. Sorted.
+std::vector<FaceSummary> closedSurface(const EntryByVoxel& voxels) {
+  std::vector<FaceSummary> result;
+  for (const auto& [voxel, entry] : voxels) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (int step : {-1, 1}) {
+        test::Voxel neighbour = voxel;
+        neighbour[axis] += step;
+        if (voxels.count(neighbour) > 0) continue;
+        FaceSummary face{};
+        for (std::size_t a = 0; a < 3; ++a) {
+          face.lo[a] = voxel[a] - 0.5;
+          face.hi[a] = voxel[a] + 0.5;
+        }
+        face.lo[axis] = face.hi[axis] = voxel[axis] + 0.5 * step;
+        face.entry = entry;
+        result.push_back(face);
+      }
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Whether the surface holds exactly the faces of closedSurface(voxels), each of them once. A face
+// in the right place but the wrong colour is reported both as missing and as surplus.
+testing::AssertionResult isClosedAround(vtkUnstructuredGrid* surface, const EntryByVoxel& voxels) {
+  const std::vector<FaceSummary> expected = closedSurface(voxels);
+  std::vector<FaceSummary> drawn = faces(surface);
+  std::sort(drawn.begin(), drawn.end());
+  // set_difference respects multiplicity: a face drawn twice leaves one surplus face.
+  std::vector<FaceSummary> missing;
+  std::vector<FaceSummary> surplus;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&failure](const char* what, const std::vector<FaceSummary>& found) {
+    if (found.empty()) return;
+    const FaceSummary& face = found.front();
+    failure << what << " faces: " << found.size() << ", the first from (" << face.lo[0] << ", " << face.lo[1] << ", "
+            << face.lo[2] << ") to (" << face.hi[0] << ", " << face.hi[1] << ", " << face.hi[2] << ") in entry "
+            << face.entry << ". ";
+  };
+  report("Missing", missing);
+  report("Surplus", surplus);
+  return failure;
 }
 
 // Sized for the cells present now: after adding a cell a test needs a new state. The highlight and
@@ -182,6 +251,8 @@
     ASSERT_EQ(scene.cellSurfaces().size(), 1u) << c.what;
     EXPECT_EQ(scene.cellSurfaces()[0]->GetNumberOfCells(), c.faces) << c.what;
     EXPECT_EQ(scene.cellSurfaces()[0]->GetNumberOfPoints(), 4 * c.faces) << c.what;
+    // The right number of faces could still lie in the wrong places. The only cell takes colour 0.
+    EXPECT_TRUE(isClosedAround(scene.cellSurfaces()[0], inEntry(c.voxels, 0))) << c.what;
   }
 }
 
@@ -289,40 +360,34 @@
     scene.resize(13, 11, 9);
     scene.build(box, state);
     ASSERT_EQ(scene.cellSurfaces().size(), 14u);
-    std::vector<int> expectedFaces(14, 0);
-    std::vector<int> expectedLight(14, 0);
-    for (int x = 0; x < 13; ++x) {
-      for (int y = 0; y < 11; ++y) {
-        for (int z = 0; z < 9; ++z) {
+    // The voxels are sorted by cell only, so two protrusions of one cell have no face between them.
+    // The scan goes one voxel past the box on every side: findOwner has to answer nobody there, or
+    // the expected surface would reach out of the box.
+    std::vector<EntryByVoxel> owned(14);
+    for (int x = -1; x <= 13; ++x) {
+      for (int y = -1; y <= 11; ++y) {
+        for (int z = -1; z <= 9; ++z) {
           const std::pair<int, int> owner = ownerAt(x, y, z);
           if (owner.first < 0) continue;
-          // Only the cell index is compared, so two protrusions of one cell have no face between
-          // them. At x = 0 the neighbour at x = -1 is owned by nobody, so the side on the grid's
-          // edge counts.
-          const int sides = int{ownerAt(x - 1, y, z).first != owner.first} + int{ownerAt(x + 1, y, z).first != owner.first} +
-                            int{ownerAt(x, y - 1, z).first != owner.first} + int{ownerAt(x, y + 1, z).first != owner.first} +
-                            int{ownerAt(x, y, z - 1).first != owner.first} + int{ownerAt(x, y, z + 1).first != owner.first};
-          expectedFaces[static_cast<std::size_t>(owner.first)] += sides;
+          const int base = baseColorEntry(box.getCell(owner.first)->getColorIndex());
           // Here cell and protrusion must both match. The highlight {-1, -1} matches nothing, as
           // voxels without an owner were skipped above.
-          if (owner == highlight) expectedLight[static_cast<std::size_t>(owner.first)] += sides;
+          const int entry = owner == highlight ? base + kBaseCellColors : base;
+          owned[static_cast<std::size_t>(owner.first)][{x, y, z}] = entry;
         }
       }
     }
     int drawnCells = 0;
     for (std::size_t c = 0; c < 14; ++c) {
-      const std::vector<FaceSummary> drawn = faces(scene.cellSurfaces()[c]);
-      EXPECT_EQ(static_cast<int>(drawn.size()), expectedFaces[c]) << "cell " << c;
-      const int base = baseColorEntry(box.getCell(static_cast<int>(c))->getColorIndex());
-      int light = 0;
-      for (const FaceSummary& face : drawn) light += face.entry == base + kBaseCellColors ? 1 : 0;
-      EXPECT_EQ(light, expectedLight[c]) << "cell " << c << ", highlight " << highlight.first;
-      drawnCells += drawn.empty() ? 0 : 1;
+      vtkUnstructuredGrid* surface = scene.cellSurfaces()[c];
+      EXPECT_TRUE(isClosedAround(surface, owned[c])) << "cell " << c << ", highlight " << highlight.first;
+      drawnCells += surface->GetNumberOfCells() > 0 ? 1 : 0;
     }
     // The case is crowded: most cells own voxels, and some highlight shows.
     EXPECT_GE(drawnCells, 8);
     if (highlight.first >= 0) {
-      EXPECT_GT(expectedLight[static_cast<std::size_t>(highlight.first)], 0);
+      const int light = baseColorEntry(box.getCell(highlight.first)->getColorIndex()) + kBaseCellColors;
+      EXPECT_EQ(entriesOf(scene.cellSurfaces()[static_cast<std::size_t>(highlight.first)]).count(light), 1u);
     }
   }
 }
@@ -350,6 +415,7 @@
   EXPECT_DOUBLE_EQ(bounds[1], 1.5);
   // Region 0 of region-edit cell 0 takes entry 1.
   EXPECT_EQ(entriesOf(regions), std::set<int>{1});
+  EXPECT_TRUE(isClosedAround(regions, inEntry({{0, 0, 0}, {1, 0, 0}}, 1)));
 }
 
 TEST(CellScene, RegionColourFollowsTheEditCellIndex) {
@@ -384,6 +450,8 @@
   EXPECT_EQ(scene.nucleusEditCell(), 1);
   EXPECT_EQ(scene.nucleusSurface()->GetNumberOfCells(), 6);
   EXPECT_EQ(entriesOf(scene.nucleusSurface()), std::set<int>{1});
+  // Six faces would also fit any other voxel of the cell; the source sits at (3, 3, 3).
+  EXPECT_TRUE(isClosedAround(scene.nucleusSurface(), inEntry({{3, 3, 3}}, 1)));
 }
 
 TEST(CellScene, EditIndicesNamingNoCellDrawNothing) {
